A DeviceConnection cannot be used from inside one of its own operations. If code already running on the connection's thread, such as an install progress callback, starts another operation or calls close, it waits for a thread that is busy running it, and the connection hangs for good. Please let such code start a further operation and get its result or its DeviceError as usual. Closing from there should also return, refuse later work, and keep the lockdown client alive until the running operation has ended. The owner's own close should still wait for the thread.

The connection has one worker thread, and _submit treats all callers alike: it checks the flags, appends the task to the queue, notifies the worker and returns. The caller, _run, then waits on a future that only the worker can fulfil. This works while the caller is some other thread. When the caller is the worker itself, the new task sits in the queue, the thread that should pop it is blocked on the future, and neither can make progress.

This is easy to reach. The adapter reports install progress on the calling thread, which is the connection's worker, so a progress callback that asks the same connection for anything probably lands in this case. Nothing in _submit detects it, and there is no timeout, so the result is a silent hang instead of an error.

close has the same problem by another route. With a lockdown client present it goes through _run_silent to free the client, so on the worker it blocks before it ever reaches _stop_loop. That is telling, because _stop_loop already computes on_loop_thread and skips its wait in that case. The intention to allow stopping from the worker is there, but close cannot get to it while it holds a client.

For operations, the simplest correct answer is to run the task in place when the current thread is the loop's thread. _run wraps the operation in a packaged_task, so its result or exception is stored in the future before _submit returns, and the translation into DeviceError works as for queued work. The alternative is to throw an error for nested calls. That would replace a hang with a refusal, yet the caller's request is reasonable and the client is already being used on the right thread. The task must run after the mutex is released, because the nested operation may itself call _submit or _stop_loop.

The checks for a closed or stopping connection stay ahead of the thread comparison, so a nested operation after a stop is refused with the same message as any other. A nested operation does run before work that other threads have queued. That is unavoidable, since the outer operation cannot finish until the nested one has. The comparison is also safe early on: until the worker has stored its id, thread_id is a default value that equals no running thread.

Running the release in place would be wrong for close. The operation that calls close may still be inside the client, or inside a service opened from it, and freeing the client under it invites a use after free. So on the worker I move the client into a closure at the back of the queue and then call _stop_loop. The std::function in the queue needs a copyable callable, which is why the closure holds a shared_ptr made from the unique_ptr. One consequence is that _lockdown is null as soon as the nested close returns, so an operation that reads the member again after closing finds no client, while a reference taken earlier stays valid until the operation returns.

Because stop wins over queued work, that closure is never called. Its destruction does the releasing, so _loop_body has to empty the queue itself once it leaves the loop. I swap the deque out under the lock, destroy the contents unlocked, then relock and set finished. That frees the client on the worker, and before anyone waiting on ended is told that the loop is done. No task can slip in between, because _submit refuses work once stop is set. The tasks.clear() in _stop_loop then has nothing left to do and can go.

There is a related trap in the loop. The local task is destroyed at the end of each iteration, after lock.lock(), so the destructors of whatever it captured can run with the mutex held. If such a destructor calls back into the connection, it locks a mutex its own thread already owns. Assigning nullptr to task before relocking closes that path, and it belongs with this work because calls from the worker are now meant to succeed.

The flag _closed needs some thought. If the nested close set it, the owner's later close would return at its first check and the destructor would detach the thread, even though the thread is about to end normally. I therefore leave _closed false in the nested case, and stop alone refuses new work. The owner's close then finds no client, sets _closed, and goes through _stop_loop, which waits up to the 5 seconds of STOP_WAIT and joins. Anyone reading _closed between the two calls sees false, so I state that in the comment. Always waiting again in the destructor would also get the join, but it would add a second wait after a close that has already timed out.

Take an operation that calls _run with a lambda returning 7. Under the present lines, tasks grows to one entry, the inner future never becomes ready, and the outer caller waits forever. Under the new lines, thread_id matches, the lambda runs at once, the inner _run returns 7 and the queue stays empty. Now take an operation that calls close. Today it queues the reset and blocks. Afterwards the queue holds one closure with the client, stop is true, close returns, and the client is destroyed once the operation has returned and the loop has ended.

If the destructor itself runs inside an operation, the nested close returns and the still joinable thread is detached, which is right because a thread cannot join itself. The loop keeps its own shared_ptr to the state, so the comment there only needs to mention this second reason. One limit remains: work that other threads have queued behind an operation that closes the connection is dropped, as the existing rule about stop says. The application code opens a connection for a local scope, so this probably does not arise in practice.

Tests should pin down a nested _run returning its value, a nested failure arriving as the same DeviceError, and a nested close that returns. For the last one, a fake Lockdown that records its destruction can show that it is alive until the operation ends and is destroyed on the worker's thread id. After a nested close, a further _run should raise the already closed error both inside the operation and from the owner. The owner's close should then leave _closed true. Each of these needs a time limit in the test, because a regression would hang instead of failing.

@@ -1,9 +1,12 @@
 /*
  * Runs each DeviceConnection on its own worker thread: the constructor starts the loop and then
  * opens the lockdown client through it, and every later operation is queued by _run and awaited.
+ * An operation started from inside another one is already on the worker and runs in place.
  * The Loop state is shared with the thread through a shared_ptr, so a thread that outlives the
  * object still has its mutex, queue and flags. close frees the lockdown client on the worker, then
- * stops the loop, joining only if it finishes within STOP_WAIT.
+ * stops the loop, joining only if it finishes within STOP_WAIT. Called from inside an operation,
+ * close only asks for the stop: the client is freed once that operation has returned, and the
+ * owner's close joins.
  */
 #include "device.h"
 #include "loader.h"
@@ -16,6 +19,11 @@
 
 namespace {
 constexpr auto STOP_WAIT = std::chrono::seconds(5);
+
+// False for the default id, which the loop has until its thread runs.
+bool is_current_thread(std::thread::id id) {
+    return std::this_thread::get_id() == id;
+}
 }
 
 DeviceConnection::DeviceConnection(const QString &udid_, double pair_timeout)
@@ -35,7 +43,8 @@
 
 DeviceConnection::~DeviceConnection() {
     close();
-    // A loop that did not stop in time ends on its own; it holds its state itself.
+    // A loop that did not stop in time, or whose operation is running this destructor, ends on
+    // its own; it holds its state itself.
     if (_thread.joinable())
         _thread.detach();
 }
@@ -43,6 +52,22 @@
 void DeviceConnection::close() {
     if (_closed)
         return;
+    std::unique_lock lock(_loop->mutex);
+    if (is_current_thread(_loop->thread_id)) {
+        // The operation calling close may still be using the client, so the queue keeps it until
+        // the loop ends. `_closed` stays false: `stop` already refuses new work, and the owner's
+        // close still has to wait for the thread and join it.
+        if (_lockdown) {
+            _loop->tasks.push_back(
+                [client = std::shared_ptr<Lockdown>(std::move(_lockdown))]() mutable {
+                    client.reset();
+                });
+        }
+        lock.unlock();
+        _stop_loop();
+        return;
+    }
+    lock.unlock();
     // This must precede `_closed = true`, since _submit refuses work once closed; _run_silent lets
     // a failed release still reach _stop_loop.
     if (_lockdown)
@@ -64,8 +89,17 @@
         // The lock is released while a task runs so _submit and _stop_loop are not blocked.
         lock.unlock();
         task();
+        // Captures are destroyed before relocking: a destructor may call the connection again.
+        task = nullptr;
         lock.lock();
     }
+    // Tasks left at stop are destroyed here, on the worker and unlocked, because one of them may
+    // hold the lockdown client. Nothing is queued meanwhile: _submit refuses work after `stop`.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(loop->tasks);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     loop->finished = true;
     loop->ended.notify_all();
 }
@@ -73,13 +107,17 @@
 void DeviceConnection::_submit(std::function<void()> task) {
     {
         std::lock_guard lock(_loop->mutex);
-        if (!_closed && !_loop->finished && !_loop->closed && !_loop->stop) {
+        if (_closed || _loop->finished || _loop->closed || _loop->stop)
+            throw DeviceError(u"Соединение с iPhone уже закрыто."_s);
+        if (!is_current_thread(_loop->thread_id)) {
             _loop->tasks.push_back(std::move(task));
             _loop->wake.notify_one();
             return;
         }
     }
-    throw DeviceError(u"Соединение с iPhone уже закрыто."_s);
+    // Called from inside an operation: the worker is busy with the caller and would never reach
+    // a queued task, so it runs here, unlocked because it may submit or stop in turn.
+    task();
 }
 
 void DeviceConnection::_stop_loop() {
@@ -87,15 +125,15 @@
     _loop->stop = true;
     _loop->wake.notify_one();
     // On the loop thread itself, waiting could not succeed: the loop only finishes after the
-    // current task returns.
-    const bool on_loop_thread = std::this_thread::get_id() == _loop->thread_id;
+    // current task returns. A later call from the owner's thread waits and joins.
+    const bool on_loop_thread = is_current_thread(_loop->thread_id);
     if (!on_loop_thread)
         _loop->ended.wait_for(lock, STOP_WAIT, [&] { return _loop->finished; });
     // Timed out: the thread is left running and the destructor detaches it.
     if (!_loop->finished || on_loop_thread)
         return;
+    // The loop emptied the queue itself before it finished.
     _loop->closed = true;
-    _loop->tasks.clear();
     lock.unlock();
     if (_thread.joinable())
         _thread.join();
